`RunRender` is one long body. It converts the output name, dresses the main actor, lays out and draws the canvas, and encodes the PNG, so the order of the command's steps is hard to see among the settings. The output name also exists twice, as a `QString` in `TRenderOptions` and as a byte string local to `RunRender`. Please make `RunRender` read as a short sequence of steps, with the output name held once, in the form that is compared and written. The images, messages, exit codes and order of checks must stay as they are.

`RunRender` does several jobs at one level. After the images are registered, it takes a reference to the owner, gives it the document, direction, head, body and default slots, and evaluates it at the requested time. It then places the sprite strip, lays out the canvas, sets the zoom, chooses the edit actor and selection, draws, copies the visible part, leaves the animation's folder, and encodes and writes the PNG. Each statement is simple, but the reader has to work out where one job ends and the next begins.

That matters most around `loaded.Folder.Leave()`. The folder is current while the animation is evaluated and drawn, and it has to be left before the output is written, because a relative output path belongs to the shell's folder. Today that call sits between the `copy` of the canvas and the `QBuffer` setup, where it looks like one more detail. It should stand out as a step between drawing and writing.

The second awkwardness is the output name. `TRenderOptions::Output` is a `QString`, but nothing in `RunRender` uses it in that form. The function first makes `output` with `NameFromQt` and then uses that local for the overwrite check, the error message and `WriteOutputFile`. Two variables for one name invite someone to pass the wrong one later, and the conversion is really the last part of reading the option.

So I make `Output` a `std::string` and convert it where the option's value is read. The check for a missing output then calls `empty()` instead of `isEmpty()`. An absent or empty value converts to an empty string, so `-o ""` still gives "-o OUT.png is required". The conversion only turns text into bytes, so doing it before the checks of the other options has no effect on which error is printed first.

For the rest I split by job, with three functions in the anonymous namespace. `SetUpPlayer` holds everything that touches the main actor, up to and including `ShowTime`. `DrawCanvas` holds everything that touches the scene and returns the visible part as a `QImage`. `EncodePng` turns an image into PNG bytes. `RunRender` keeps the calls, the folder change and the error returns, so the decisions about exit codes stay in one function.

I considered a small class holding the setup, the loaded animation and the options, with these steps as methods. It would save a few parameters, but it would also hide which step needs what. With plain functions the signatures say it: `SetUpPlayer` has no access to the scene setup, and `DrawCanvas` takes the loaded animation as const because it only reads the owner pointer and the `IsMovie` flag. Putting the whole drawing path into one function would be shorter still, but it would merely move the long body elsewhere.

The order inside each function has to stay as it is. The head, body and default slots are set before `ShowTime`, and evaluation may well depend on them or replace them. `SpriteListLeft` is assigned before `LayOut`, because `LayOut` centres the origin for the strip's left edge as it stands at the call. Moving that assignment after the call would shift the picture. I keep the comment about the strip and the origin next to those two statements for that reason.

`EncodePng` returns the result of `save` and fills a `QByteArray` that the caller owns. Returning the bytes alone and treating an empty array as failure would replace the actual result with a guess. There is one small difference in lifetime: the `QBuffer` is now gone before the file is written, whereas today it is still open at that moment. It writes straight into the array it was given, so the array already holds the whole PNG when `save` returns.

Take an ordinary run with `-o walk.png --dir 3 --time 10` on a sprite animation, with the canvas left at 640x480. At present `Output` is the `QString` "walk.png", `output` is the same name as bytes, the player gets direction 3 and is evaluated at tick 10, the selection becomes `{0}`, and a 640 by 480 copy is encoded. With the new structure `options.Output` is the byte string "walk.png" from the start. The player gets the same direction and time in `SetUpPlayer`, and `DrawCanvas` sets the same selection and returns the same 640 by 480 copy.

Take also a run whose output is the animation itself, say `walk.gani` for both. Now `Find(output)` returns the input's path and the command fails with "walk.gani would overwrite the input walk.gani" and `ExitUsageError`. Afterwards `Find(options.Output)` receives the same bytes and produces the same text and code. A name with a byte that is not valid UTF-8 also behaves as before, since `NameFromQt` restores such bytes and is still the only conversion applied to the name.

A test should compare the PNG with one from the present program, for a sprite animation and for a movie, because the selection is set only when `IsMovie` is false. One of the cases should use a zoom above 1.0 and a direction other than 2, so that a forgotten option shows up. A case with a relative output path, run from a folder other than the animation's, pins that `Leave` still comes before the write. The missing output and the overwritten input need their message and exit code checked.

Nothing outside this code has to follow. `TRenderOptions` and the three functions are local to the anonymous namespace, and `RunRender` keeps its signature. `std::string` and `QImage` are already used here, so no further include is needed. The overwrite check stays inside `RunRender`, since it is one condition with its own exit code and already reads as a step.

@@ -17,7 +17,7 @@
 
 struct TRenderOptions
 {
-  QString Output;
+  std::string Output; // the file name's bytes
   int Time = 0;
   int Dir = 2;
   int Width = 640, Height = 480;
@@ -49,12 +49,12 @@
   bool dirOk = false, zoomOk = false;
   options.Dir = parser.value(dirOption).toInt(&dirOk);
   options.Zoom = parser.value(zoomOption).toDouble(&zoomOk);
-  options.Output = parser.value(outOption);
+  options.Output = NameFromQt(parser.value(outOption));
   auto usage = [](const char *message) {
     Fail(message, ExitUsageError);
     return false;
   };
-  if (!parser.isSet(outOption) || options.Output.isEmpty())
+  if (!parser.isSet(outOption) || options.Output.empty())
     return usage("-o OUT.png is required");
   if (!ParseTicks(parser.value(timeOption), &options.Time))
     return false;
@@ -67,6 +67,44 @@
   return true;
 }
 
+// Makes the loaded animation's owner the main actor that plays it, in the direction and at the
+// time asked for.
+void SetUpPlayer(LoadedAnimation &loaded, const TRenderOptions &options)
+{
+  TZeltoActor &player = *loaded.Owner;
+  TZeltoAni &ani = *loaded.Ani;
+  player.Ani = &ani;
+  player.Dir = options.Dir;
+  // The main actor wears the document's default head and body, as when the editor opens it.
+  player.HeadImage->Load(ani.DefaultHead);
+  SetBody(&player, ani.DefaultBody);
+  ApplyDefaultSlots(&player, ani);
+  ShowTime(&player, options.Time);
+}
+
+// Draws the scene around the loaded animation's player; the visible canvas.
+QImage DrawCanvas(TSceneSetup &setup, const LoadedAnimation &loaded, const TRenderOptions &options)
+{
+  // The window's layout once shown: the strip right of the scroll bar, the origin centred in the
+  // visible scene area.
+  setup.Scene.SpriteListLeft = ScrollBarWidth;
+  setup.LayOut(options.Width, options.Height, ScrollBarWidth);
+  setup.SetZoom(options.Zoom);
+  setup.Scene.EditActor = loaded.Owner.get();
+  if (!loaded.Ani->IsMovie)
+    setup.Scene.Selection = {0};
+  setup.Draw();
+  return setup.Display.Surface().Image().copy(0, 0, options.Width, options.Height);
+}
+
+// Fills png with the image as a PNG file; false when it cannot be encoded.
+bool EncodePng(const QImage &image, QByteArray &png)
+{
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG");
+}
+
 } // namespace
 
 int RunRender(const QStringList &args)
@@ -77,11 +115,10 @@
     return ExitUsageError;
 
   SetUpGameFolder(parser);
-  const std::string output = NameFromQt(options.Output);
   if (const std::string input =
-          TInputFiles({AnimationFile(NameFromQt(parser.positionalArguments().first()))}).Find(output);
+          TInputFiles({AnimationFile(NameFromQt(parser.positionalArguments().first()))}).Find(options.Output);
       !input.empty())
-    return Fail(output + " would overwrite the input " + input, ExitUsageError);
+    return Fail(options.Output + " would overwrite the input " + input, ExitUsageError);
 
   // The canvas as the window sets it up: display first, so surfaces are made as images load.
   TSceneSetup setup;
@@ -96,31 +133,11 @@
   setup.LoadFixedImages();
   RegisterSpriteImages(*loaded.Ani);
 
-  TZeltoActor &player = *loaded.Owner;
-  player.Ani = loaded.Ani.get();
-  player.Dir = options.Dir;
-  // The main actor wears the document's default head and body, as when the editor opens it.
-  player.HeadImage->Load(loaded.Ani->DefaultHead);
-  SetBody(&player, loaded.Ani->DefaultBody);
-  ApplyDefaultSlots(&player, *loaded.Ani);
-  ShowTime(&player, options.Time);
-
-  // The window's layout once shown: the strip right of the scroll bar, the origin centred in the
-  // visible scene area.
-  setup.Scene.SpriteListLeft = ScrollBarWidth;
-  setup.LayOut(options.Width, options.Height, ScrollBarWidth);
-  setup.SetZoom(options.Zoom);
-  setup.Scene.EditActor = &player;
-  if (!loaded.Ani->IsMovie)
-    setup.Scene.Selection = {0};
-  setup.Draw();
-
-  const QImage canvas = setup.Display.Surface().Image().copy(0, 0, options.Width, options.Height);
+  SetUpPlayer(loaded, options);
+  const QImage canvas = DrawCanvas(setup, loaded, options);
   loaded.Folder.Leave();
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!canvas.save(&buffer, "PNG"))
+  if (!EncodePng(canvas, png))
     return Fail("cannot encode the image");
-  return WriteOutputFile(output, png);
+  return WriteOutputFile(options.Output, png);
 }
